The training trace exists so that runs can be compared offline, yet its record test reads back only the first eight bytes of a record and otherwise checks the size. A record with the right length but the wrong guest memory in a requested range would pass. No record is written where a period above 1 divides its number, or with a page that cannot be read. Please have the tests confirm that such a record holds the range's guest bytes unchanged, and that a page closed to reading comes out as zeros without changing the record's size.

The record test writes record 3 with two ranges into a scratch file, takes the size from `std::ftell`, rewinds, and reads eight bytes into `head`. Those eight bytes are the mark and the record number. Everything after them is covered by the size sum alone, which comes to 17024 bytes for this input. Nothing looks at what the 0x10 bytes of the first range actually contain.

That leaves a real hole, because the size says nothing about the source of the bytes. If `training_trace_write` put sixteen zeros, or bytes from the wrong address, where the first range belongs, the size would still be 17024 and the head would still match. The trace is meant for comparing runs offline, so wrong contents at the right length are the worst failure it can have: the comparison goes ahead and its answer is wrong.

Two more paths are untouched. The second range has period 2 and the record number is 3, so the test only shows such a range being left out, never being written. The declaration of `training_trace_write` also promises that pages that cannot be read are written as zeros, and this test closes no page. Getting that wrong would probably mean a fault in the middle of a frame, or a shortened record that shifts everything after it.

Reading a whole record back takes a scratch file, a write, a size, a rewind and a read. I need that three times, so it belongs in one helper, `record_bytes`, and the present test should use it too instead of keeping its own copy of the sequence. The helper reports a missing scratch file or a short read as a test failure. It returns an empty vector when there is no file. The present test therefore has to assert the size before it takes the first eight bytes, so its size check becomes fatal; the expected sum and the expected head bytes stay the same.

For the contents I considered checking at a fixed offset from the end of the record. The order of the terms in the size sum suggests that the ranges come last, but the sum only proves the total. I prefer to search the record for the expected sequence with `std::search`. That pins what matters here, namely that the range's bytes stand in the record contiguously and in order, without turning a guess about position into a requirement. The price is that a range written at an unexpected place goes unnoticed, which I accept for this test.

One range can cover both missing paths. It starts at 0x10101FF8 and is 16 bytes long, so it takes the last eight bytes of one 4 KB page and the first eight of the page at 0x10102000. With period 2 and record number 4 it is due. I fill it with the values 1 to 16 instead of one repeated value, so that reversed or swapped bytes fail as well. While both pages are readable, the record must contain 1 to 16 exactly.

Then I close the second page with `host_vm_protect` and `HOST_PROT_NONE` and write the same record again. The expected sequence is now 1 to 8 followed by eight zeros. The split matters: a writer that zeroes the whole range because part of it is closed fails, and so does one that stops at the closed page. Comparing the two record sizes states directly that a closed page does not shorten the record. The present lines give no answer for either input, since neither a due period above 1 nor a closed page occurs in them.

Guest memory is reserved once per process, so the new case has to clean up after itself. The page must be writable again before the case clears its sixteen bytes, and both should happen before the content checks. The readable record is taken before the page is closed, so that it does not depend on what reopening does. Writing the pattern first also touches both pages, so the closed page is one that held nonzero data, and the zeros in the record cannot simply be its old contents.

I leave the fixed parts of the record alone beyond their contribution to the size, because these lines do not say which guest addresses they come from. I also do not assert that a range which is not due has no matching bytes anywhere, since a fixed part could in principle hold the same values; the size sum for record 3 already covers the omission. The only new includes are `<algorithm>` for the search and fill and `<cstring>` for the guest memory copies.

@@ -1,14 +1,35 @@
-// The training trace's ranges as a user types them, and one record's layout.
+// The training trace's ranges as a user types them, one record's layout, and the guest bytes in it.
 #include "control/training_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The whole of record `n` as it stands in the file; empty when there is no scratch file.
+std::vector<unsigned char> record_bytes(uint32_t n, const TrainingTraceRange* ranges, int count) {
+    std::FILE* f = test_tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    training_trace_write(f, n, ranges, count);
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::max(std::ftell(f), 0L)));
+    // A stream that was written needs a reposition before it can be read.
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether `part` stands in `record` in one piece, wherever that is.
+bool record_has(const std::vector<unsigned char>& record, const std::vector<unsigned char>& part) {
+    return std::search(record.begin(), record.end(), part.begin(), part.end()) != record.end();
+}
 
 // Numbers are hex and a missing period means 1. The lowest address taken is 0x10000, and a range
 // may end at 0xF0000000 but not past it: 0xEFFFFFF0 + 0x10 fits, + 0x11 does not. A bad item is
@@ -60,23 +81,35 @@
 
 TEST(TrainingTrace, ARecordHoldsItsMarkNumberAndRanges) {
     test_guest_memory();
-    std::FILE* f = test_tmpfile();
-    ASSERT_NE(f, nullptr);
     TrainingTraceRange extra[2] = {{0x10100000, 0x10, 1}, {0x10100000, 0x20, 2}};
-    training_trace_write(f, 3, extra, 2);
-    long size = std::ftell(f);
+    std::vector<unsigned char> record = record_bytes(3, extra, 2);
     // Record number 3 is no multiple of the second range's period 2, so its 0x20 bytes are missing
     // from the sum while the 0x10 of the first are in it.
-    EXPECT_EQ(size, 8 + 0x4000 + 0x60 + 0x200 + 8 + 0x10) << "the second range's period does not divide 3";
-    // A stream that was written needs a reposition before it can be read, and the head is at the
-    // start.
-    std::rewind(f);
-    unsigned char head[8];
-    ASSERT_EQ(std::fread(head, 1, 8, f), 8u);
+    ASSERT_EQ(record.size(), 8u + 0x4000 + 0x60 + 0x200 + 8 + 0x10)
+        << "the second range's period does not divide 3";
     // Four mark bytes, then the record number 3 with its low byte first.
-    EXPECT_EQ(std::vector<unsigned char>(head, head + 8),
+    EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 8),
               (std::vector<unsigned char>{0x31, 0x43, 0x52, 0x54, 3, 0, 0, 0}));
-    std::fclose(f);
+}
+
+// The range takes the last 8 bytes of one page and the first 8 of the next, and its period 2
+// divides the record number 4. Closing the second page turns its half into zeros, no more.
+TEST(TrainingTrace, ARecordHoldsGuestBytesAndZerosForAClosedPage) {
+    test_guest_memory();
+    constexpr uint32_t page = 0x10102000;
+    const TrainingTraceRange range = {page - 8, 16, 2};
+    std::vector<unsigned char> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::memcpy(vm_base + range.address, want.data(), want.size());
+    std::vector<unsigned char> readable = record_bytes(4, &range, 1);
+    ASSERT_TRUE(host_vm_protect(vm_base + page, HOST_WATCH_PAGE, HOST_PROT_NONE));
+    std::vector<unsigned char> closed = record_bytes(4, &range, 1);
+    // Guest memory is the whole process's: open the page and clear the bytes before any check.
+    ASSERT_TRUE(host_vm_protect(vm_base + page, HOST_WATCH_PAGE, HOST_PROT_READWRITE));
+    std::memset(vm_base + range.address, 0, want.size());
+    EXPECT_TRUE(record_has(readable, want));
+    std::fill(want.begin() + 8, want.end(), 0);
+    EXPECT_TRUE(record_has(closed, want));
+    EXPECT_EQ(closed.size(), readable.size());
 }
 
 } // namespace
